The whole-run fuzz target checks the exit status, the marker, the column counts and the file names in the directory, but little else. A run that overwrites one of its five input files passes, and so does a run that gives different sample rows each time it starts from the same files and seed. Runs are meant to be reproducible for a given seed and to leave the user's inputs alone. The target should trap on both faults. It must not raise false alarms when the seed comes from the clock.

The target writes a control file and five input files, calls run_engine once and then judges the outcome. It checks that the status is 0, 1 or 2, that the marker matches the status, that the data rows have as many columns as the heading, and that no unexpected file name is in the directory. All of these checks concern the form of the answer. None of them asks whether the answer depends only on the inputs, or whether the inputs survive the run.

The first gap is in the check on the directory. It compares file names against the allowed set, and the input names are in that set. If the engine truncated kObsFile to nothing during a run, the name would still be allowed and the target would return 0. If a run ended with status 1 and the file had disappeared, the loop would not notice either, because it only looks at files that exist.

The second gap is reproducibility. The engine's random number header says that a run is reproducible for a given seed only if the draws are made in the same order every time. A stale table entry, an uninitialised value or some state surviving between runs could break that without changing a single column count. Only a second run can show it, since one set of results contains nothing to compare its values with.

So I want each input to go through the same checked run twice, with the two answers compared afterwards. The existing checks move as a unit into checked_run, which lays the files, runs the engine, applies every single-run check and returns the status, the seed and the results text. The fuzz entry point then only builds the inputs and compares. The second run therefore gets the marker, column and directory checks as well.

An alternative is to call run_engine a second time in the directory the first run leaves behind. I reject that, because the log, the marker and the results of the first run would still be there, and I cannot rely on the inputs being there after a normal end. lay_files empties the directory and writes everything again, so both runs start from identical files. The context is rebuilt by fuzz::fresh_context for each run, as it already is for each input.

The input check needs care about the status. The engine's description of early ends says that the input files stay on disk after a fatal stop or a run-time failure. It promises nothing of the kind for a normal end, so the engine may well clear them away then. inputs_hold therefore requires all five files when the status is not 0, and after status 0 it accepts a missing one. Any file that is still present must match the text it was written with, byte for byte, whatever the status.

The clock seed is the obvious source of false alarms. The seed -1, kClockSeedRequest, asks for a seed from the time of day, so two runs of the same files can properly differ. I do not want to parse the seed line in the target, because that would copy the engine's reading rules. Instead I use ctx.seed after the run. If it is still -1, the second run is skipped. If the engine has stored the seed it took from the clock there, the two values are compared, and unequal seeds end the comparison. When both contexts hold the same seed, the statuses and rows must agree. The cost is that a run which misreads a fixed seed differently the second time escapes this check, and I accept that.

For the comparison of the results I look at the data rows and the number of rows, and leave the text of the heading rows alone. The headings may hold something tied to the moment of the run, such as a date; I have not confirmed that, and a fuzz target that traps on a changed minute is worse than useless. The log is left out for the same reason. The sample rows contain the numbers that the seed determines, so that is where a lost draw or a stale value probably appears.

Both columns_hold and the new comparison need the results cut at CR LF, so the loop that does this becomes take_rows. It removes the finished rows from the view it is given and leaves the remainder there, which lets columns_hold keep its test for a row without a line end. The data rows begin at index 11, and that number now serves two functions, so it gets the name kFirstDataRow.

Take an input with the seed 4321 whose results have 13 rows, so that rows[11] and rows[12] hold samples. Suppose a faulty engine writes 12.50 in one field of rows[12] on one run and 12.75 on the next. Today the target sees a single run, counts the commas, finds them right and returns 0. With the second run, same_data_rows gets past the equal row counts, finds the two texts of rows[12] unequal, and the target traps.

Take also an input that makes the engine stop with status 1 after it has emptied kEoneFile. Today the marker is "1" followed by CR LF, the file name is in the allowed set, and the input passes. With the new check, slurp gives an empty string where the input held, say, "1,Site A,Site B", so inputs_hold returns false and the target traps. If the fuzzed piece is itself empty, both texts are empty and nothing is raised, which is correct.

Short or missing results need no special treatment. When a run stops before any sample, the results have at most 11 rows or none at all, the loop over the data rows does not execute, and only the row counts and the statuses are compared. A missing results file reads as empty text, as it does today.

The price is roughly twice the work per input, except for those whose seed stays at -1. The number of simulations is already held to 20 at most, so I think that is a fair exchange for a check on the values themselves. Before relying on it, the target should go over an existing corpus, with particular attention to an input whose seed is -1, one that ends with status 1, one that ends with status 2, and a normal run with at least two samples.

@@ -4,7 +4,10 @@
 // replaced by a small number of simulations (-3 … 20) so every input runs
 // fast.  Checks the run's answer: an exit status of 0, 1 or 2, the marker
 // "0" exactly after a normal end, no file beyond the run's own, and every
-// results row under the columns of the heading rows.
+// results row under the columns of the heading rows.  The input files must
+// hold after the run what was written to them, and a second run from the
+// same files and with the same seed must end with the same status and the
+// same data rows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,19 +81,29 @@
   return n;
 }
 
+// Index (from 0) of the first data row of the results, after the headings.
+constexpr std::size_t kFirstDataRow = 11;
+
+// Takes the finished rows off the front of `all`, without their line ends;
+// what follows the last line end stays in it.
+std::vector<std::string_view> take_rows(std::string_view& all) {
+  std::vector<std::string_view> rows;
+  for (std::size_t p; (p = all.find("\r\n")) != std::string_view::npos; all.remove_prefix(p + 2))
+    rows.push_back(all.substr(0, p));
+  return rows;
+}
+
 // Every data row of the results has the columns of the heading rows, with
 // the sample name in the 50 characters before the first separator.
 bool columns_hold(const std::string& results) {
-  std::vector<std::string_view> rows;
   std::string_view all(results);
-  for (std::size_t p; (p = all.find("\r\n")) != std::string_view::npos; all.remove_prefix(p + 2))
-    rows.push_back(all.substr(0, p));
+  const std::vector<std::string_view> rows = take_rows(all);
   if (!all.empty()) return false;  // a row without its line end
   if (rows.size() <= 10) return true;
   std::string_view names = rows[9];
   names = names.substr(0, names.find_last_not_of(' ') + 1);
   const std::size_t want = heading_fields(names);
-  for (std::size_t r = 11; r < rows.size(); ++r) {
+  for (std::size_t r = kFirstDataRow; r < rows.size(); ++r) {
     std::string_view row = rows[r];
     if (row.size() <= 50 || row[50] != ',') return false;
     const std::size_t n =
@@ -100,6 +113,52 @@
   return true;
 }
 
+// Two results have the same number of rows and the same data rows.  The
+// text of the heading rows is not compared.
+bool same_data_rows(const std::string& first, const std::string& second) {
+  std::string_view a(first), b(second);
+  const std::vector<std::string_view> rows_a = take_rows(a), rows_b = take_rows(b);
+  if (rows_a.size() != rows_b.size()) return false;
+  for (std::size_t r = kFirstDataRow; r < rows_a.size(); ++r)
+    if (rows_a[r] != rows_b[r]) return false;
+  return true;
+}
+
+// An input file of the run and the text it is written with.
+struct InputText {
+  const char* name;
+  std::string text;
+};
+using Inputs = std::vector<InputText>;
+
+// Empties the working directory and writes the files a run starts from.
+void lay_files(const Inputs& inputs) {
+  for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
+  write(kControlFile,
+        "/w\n/w/m.xlsx\n/w/o.xlsx\n/w/e0.xlsx\n/w/e1.xlsx\n/w/c.xlsx\n/w/out.xlsx\nrun.log\n");
+  for (const InputText& f : inputs) write(f.name, f.text);
+}
+
+// No input file has changed.  A run that ends early leaves them all on
+// disk; after a normal end one may be gone.
+bool inputs_hold(const Inputs& inputs, int status) {
+  for (const InputText& f : inputs) {
+    if (!fs::exists(f.name)) {
+      if (status != 0) return false;
+    } else if (slurp(f.name) != f.text) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What two runs from the same files are compared by.
+struct Answer {
+  int status;
+  std::int32_t seed;  // as the run context holds it after the run
+  std::string results;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,16 +167,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto parts = fuzz::split(data, size, 5);
-  for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
-  write(kControlFile,
-        "/w\n/w/m.xlsx\n/w/o.xlsx\n/w/e0.xlsx\n/w/e1.xlsx\n/w/c.xlsx\n/w/out.xlsx\nrun.log\n");
-  write(kMetspecFile, small_metspec(parts[0]));
-  write(kObsFile, parts[1]);
-  write(kEzeroFile, parts[2]);
-  write(kEoneFile, parts[3]);
-  write(kCorrFile, parts[4]);
+// One run from the given inputs, with every check that a single run allows.
+static Answer checked_run(const Inputs& inputs) {
+  lay_files(inputs);
 
   RunContext& ctx = fuzz::fresh_context();
   const int status = run_engine(ctx);
@@ -125,12 +177,33 @@
   const std::string marker = slurp(kMarkerFile);
   if (marker != (status == 0 ? "0\r\n" : "1\r\n")) __builtin_trap();
 
-  if (!columns_hold(slurp(kResultsFile))) __builtin_trap();
+  const std::string results = slurp(kResultsFile);
+  if (!columns_hold(results)) __builtin_trap();
+  if (!inputs_hold(inputs, status)) __builtin_trap();
 
   static const std::set<std::string> allowed = {kControlFile, kMarkerFile,  kMetspecFile,
                                                 kObsFile,     kEzeroFile,   kEoneFile,
                                                 kCorrFile,    kResultsFile, "run.log"};
   for (const auto& e : fs::directory_iterator("."))
     if (!allowed.count(e.path().filename().string())) __builtin_trap();
+  return {status, ctx.seed, results};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto parts = fuzz::split(data, size, 5);
+  const Inputs inputs = {{kMetspecFile, small_metspec(parts[0])},
+                         {kObsFile, std::string(parts[1])},
+                         {kEzeroFile, std::string(parts[2])},
+                         {kEoneFile, std::string(parts[3])},
+                         {kCorrFile, std::string(parts[4])}};
+
+  // A seed from the clock may differ between the runs: such runs are not
+  // compared.
+  const Answer first = checked_run(inputs);
+  if (first.seed == kClockSeedRequest) return 0;
+  const Answer second = checked_run(inputs);
+  if (second.seed != first.seed) return 0;
+  if (second.status != first.status) __builtin_trap();
+  if (!same_data_rows(first.results, second.results)) __builtin_trap();
   return 0;
 }
